Loading a protocol's device buttons goes over the buttons file twice, once for the toolbar and once for the grid icons. Both passes build the same button section names, read the same variant counts and apply the same limit of 255 variants separately. A maintainer who adjusts one pass can easily forget the other, and the grid would then disagree with the toolbar's drop-down lists. Please have each declared button handled in one place, for the toolbar and the icons together. Buttons, variants, type codes and icons must come out the same as today for any buttons file, including files that declare more than nine buttons.

`Load` currently gathers its result in two loops. The first runs up to `count`, which is the declared number clamped to 0..`MaxButtons`, and fills `buttons_`. The second runs up to the declared number clamped to 0..255 and fills `icons_`. Both build the section name from `section`, " Button" and `n`, both read `No_Of_Variants` with a default of 1, and both stop at variant 255.

None of this gives a wrong result today. The weakness is that the rules for finding a button and counting its variants are written twice, and nothing ties the two copies together. If someone raised the variant limit in the first loop only, the drop-down list would offer variants whose grid pictures are never recorded. The loop grid asks `IconIndex` for the picture of each fitted device, so such a mistake would show up there, away from the code that caused it.

The two loops differ for one good reason, which is their range. The toolbar holds at most nine buttons, while icons come from every declared button up to 255. That difference does not need a second loop. I can walk the larger range once and append the button to `buttons_` only while `n <= MaxButtons`. Recording icons does not depend on the finished button list, so the two kinds of work can be interleaved safely.

The order of the icon writes does matter, because the last variant naming a code wins. The second loop visits buttons in ascending order and variants in ascending order within each button. The merged walk visits them in exactly the same order, so the same write comes last for each code. Take a file with 12 buttons, where a variant of button 2 has `Type` 128 and `DImage` 4, a variant of button 11 has `Type` 128 and `DImage` 7, and no other variant names 128. Today the toolbar gets 9 buttons and the icon for 128 ends as 7. In the single walk, button 2 writes 4, button 11 later writes 7 without joining the toolbar, and the result is again 9 buttons and icon 7.

The tempting next step is to read the `Type` key once per variant and use the value for both purposes, but that would change results. The drop-down reads `Type` with a default of 0, whereas the icon code reads it with a default of `NoMatch`, so that a variant without the key sets no icon. If I read it once with `NoMatch` and treated 9999 as missing, a file that really contains 9999 would produce variant code 0. Today it produces the removal code 254, because `DeviceCodeFromFile` maps codes outside 0..253 to 254. I therefore keep the two reads with their separate defaults and only bring them under the same loop.

The icon code also has to stay the raw one. A variant with `Type` 255 becomes 254 in the drop-down, but its picture is stored under 255, and passing it through `DeviceCodeFromFile` first would store the picture under 254. A variant with `Type` 300 likewise becomes 254 in the drop-down, yet it sets no icon because 300 fails the 0..255 test. I move this logic into a small file-local function, `RecordIcon`, together with the comments that explain it, including the rule that a missing `DImage` means icon 0 and not `NoIcon`. The function takes the icon array by reference, since `icons_` is private, while `Load` is a static member and can pass it in.

The two counts need the same treatment, so a second helper, `EntryCount`, reads a count and clamps it to 0..`MaxFileEntries`, which is 255. For `No_Of_Buttons` this is the clamp the icon loop already applies. For `No_Of_Variants` it replaces the extra `v <= 255` condition. A count of 300 still reads 255 variants, and a count of -2 still reads none, because a loop starting at 1 does not run for 0 any more than for a negative number.

The toolbar limit survives as the `n <= MaxButtons` test. A declared count of 12 used to be clamped to 9 before the loop. Now the walk goes on to 12 but appends only the first nine buttons. A negative count gives no buttons and no icons in either form.

The walk does cost a little more for buttons past the ninth, since their description, image and type keys are read into a `TDeviceButton` that is then dropped. I considered skipping those reads, but that would nest the toolbar part under a condition or need a second variant loop, which is the duplication I want to remove. At most 246 buttons are affected, and for files with nine buttons or fewer nothing is read in vain.

The comment at the top of the file describes a first and a second pass, which would no longer be true, so it has to describe the single walk. The signature of `Load` does not change, and the callers that build the toolbar and the grid keep working without adjustment.

A test should pin the parts where the loops could have drifted. One file could declare 12 buttons and give the same type code in a toolbar button and in button 11, expecting nine buttons and the later icon. Other cases should cover `Type` values 255, 300 and 9999, a variant without `Type`, and one with `Type` but no `DImage`. A missing file should still give six buttons with one variant each and no icons.

@@ -1,10 +1,10 @@
 /*
  * Builds a protocol's device toolbar and its grid-icon table from the protocol's section of the
- * buttons file. The first pass reads up to MaxButtons buttons, each with its toolbar picture, type
- * code and drop-down variants from its own "<section> ButtonN" section. The second pass walks
- * every declared button, nine or more, and records the grid picture each variant gives its type
- * code. Values outside the loop's range are turned into the removal code through
- * DeviceCodeFromFile.
+ * buttons file. One walk over the declared buttons, at most 255 of them, visits each button's own
+ * "<section> ButtonN" section. The first MaxButtons buttons go on the toolbar with their picture,
+ * type code and drop-down variants. Every button walked, on the toolbar or not, records the grid
+ * picture each variant gives its type code. Drop-down and toolbar codes outside the loop's range
+ * are turned into the removal code through DeviceCodeFromFile.
  */
 #include "editors/loop/DeviceButtons.h"
 
@@ -17,11 +17,31 @@
 
 constexpr int DefaultButtons = 6;
 constexpr int NoMatch = 9999;
+// The most buttons of a protocol, and the most variants of a button, that are read.
+constexpr int MaxFileEntries = 255;
 
 // Builds numbered keys such as "Type3" or "Description12".
 QString Key(const char* name, int n)
 {
     return QString::fromLatin1(name) + QString::number(n);
+}
+
+// The count stored under key, kept within 0..MaxFileEntries whatever the file says.
+int EntryCount(const TProfileFile& ini, const QString& section, const QString& key, int def)
+{
+    return std::clamp(ini.ReadInteger(section, key, def), 0, MaxFileEntries);
+}
+
+// Records the grid picture variant v gives its type code, over any picture recorded before.
+void RecordIcon(const TProfileFile& ini, const QString& buttonSection, int v,
+                std::array<int, 256>& icons)
+{
+    // NoMatch fails the 0..255 test, so variants without a Type key set no icon. The raw code is
+    // used here, not DeviceCodeFromFile, so 254 and 255 can carry icons too.
+    const int code = ini.ReadInteger(buttonSection, Key("Type", v), NoMatch);
+    // A matching variant without a DImage key sets icon 0, the removal picture, not NoIcon.
+    if (code >= 0 && code <= 255)
+        icons[static_cast<std::size_t>(code)] = ini.ReadInteger(buttonSection, Key("DImage", v), 0);
 }
 
 } // namespace
@@ -51,17 +71,16 @@
     TProfileFile ini;
     ini.LoadFromFile(iniPath);
 
-    const int declared = ini.ReadInteger(section, QStringLiteral("No_Of_Buttons"), DefaultButtons);
-    // A file declaring 12 buttons gives 9; a negative count gives none.
-    const int count = std::clamp(declared, 0, MaxButtons);
-    for (int n = 1; n <= count; ++n) {
+    // A negative count gives no buttons and no icons.
+    const int declared = EntryCount(ini, section, QStringLiteral("No_Of_Buttons"), DefaultButtons);
+    // Icons follow every button walked, in file order; the last match wins.
+    for (int n = 1; n <= declared; ++n) {
         TDeviceButton button;
         button.Image = ini.ReadInteger(section, Key("ButtonImage", n), 1);
         button.TypeCode = DeviceCodeFromFile(ini.ReadInteger(section, Key("Type", n), 1));
         const QString buttonSection = section + QStringLiteral(" Button") + QString::number(n);
-        const int variants = ini.ReadInteger(buttonSection, QStringLiteral("No_Of_Variants"), 1);
-        // At most 255 variants are read per button, whatever No_Of_Variants says.
-        for (int v = 1; v <= variants && v <= 255; ++v) {
+        const int variants = EntryCount(ini, buttonSection, QStringLiteral("No_Of_Variants"), 1);
+        for (int v = 1; v <= variants; ++v) {
             TDeviceVariant variant;
             variant.Description = ini.ReadString(buttonSection, Key("Description", v), QString());
             // A variant without a Type key defaults to 0, while a button without one defaults to
@@ -69,24 +88,11 @@
             variant.TypeCode = DeviceCodeFromFile(ini.ReadInteger(buttonSection, Key("Type", v), 0));
             variant.Image = ini.ReadInteger(buttonSection, Key("Image", v), 1);
             button.Variants.append(variant);
+            RecordIcon(ini, buttonSection, v, result.icons_);
         }
-        result.buttons_.append(button);
-    }
-
-    // Icons follow every button the file declares, in file order; the last match wins.
-    for (int n = 1; n <= std::clamp(declared, 0, 255); ++n) {
-        const QString buttonSection = section + QStringLiteral(" Button") + QString::number(n);
-        const int variants = ini.ReadInteger(buttonSection, QStringLiteral("No_Of_Variants"), 1);
-        for (int v = 1; v <= variants && v <= 255; ++v) {
-            // NoMatch fails the 0..255 test, so variants without a Type key set no icon. The raw
-            // code is used here, not DeviceCodeFromFile, so 254 and 255 can carry icons too.
-            const int code = ini.ReadInteger(buttonSection, Key("Type", v), NoMatch);
-            // A matching variant without a DImage key sets icon 0, the removal picture, not
-            // NoIcon.
-            if (code >= 0 && code <= 255)
-                result.icons_[static_cast<std::size_t>(code)] =
-                    ini.ReadInteger(buttonSection, Key("DImage", v), 0);
-        }
+        // A file declaring 12 buttons shows 9; the other three only set icons.
+        if (n <= MaxButtons)
+            result.buttons_.append(button);
     }
     return result;
 }
